When a StandAlone mirror is reconnected, a failing `drbdadm` is logged but otherwise treated as a success. A failed `connect` holds back the link switch for that check, and a failed `adjust` uses up the only one allowed for the disconnection. A failed `connect` should let the link switch follow in the same check, and a failed `adjust` should be tried again at a later check.

`drbdadm` returns nothing. It runs the command, and when `rc` is not 0 it writes a warning and drops the value. `reconnect_standalone` therefore cannot tell a successful command from a failed one. After `connect` it always returns true, which its comment defines as no link switch now. After `adjust` it always sets `adjust_done` to 1, and that blocks any further adjust while the mark stands. In both cases the recovery step counts as done although the mirror is probably still StandAlone.

Two inputs show the effect. In the first, the peer is in `CS_WFCONNECTION` and `drbdadm connect` ends with exit code 1. The present code logs the failure and returns true, so the link switch is skipped, and the same happens at each later check where `connect` fails. With the change the function returns false, and the link switch gets its turn in that check. In the second, the peer is in `CS_STANDALONE`, `adjust_done` is 0 and `drbdadm adjust` ends with exit code 1. Today `adjust_done` becomes 1 and the next check skips the adjust. With the change it stays 0, so the next check in the same state runs the adjust again, and the first success sets it to 1.

I let `drbdadm` report success as a bool and leave the decision to `reconnect_standalone`, because the two verbs need different reactions. Returning the raw exit code would also work, but the code is already in the warning and the caller only needs to know whether the command succeeded. I considered running `adjust` straight after a failed `connect`, and decided against it: the function already treats the two as alternatives chosen from the peer's state, and returning false already has a defined meaning, namely going on to the link switch. The result after `adjust` stays false whether it succeeds or not, so the link switch is still tried in that check.

The cost is that an `adjust` that keeps failing now runs at every check instead of once. I accept that without a limit, since `connect` is already repeated at every check while its condition holds, and each failure leaves a warning in the log. A limit would need a separate failure counter, or a second meaning for `adjust_done`. The link switch should also tolerate being reached after a failed `connect`: it is documented to search for another address pair only when the peer's address is silent or at every 11th answering check, so one failed `connect` should not normally move the link at once.

When the commands succeed, the results and the mark are the same as now, and the log texts do not change. Tests should make the command runner return a non-zero code for each verb. For `connect`, they should check that the link switch is reached in the same check. For `adjust`, they should check that a second check runs it again, and that after a success a further check in the same state does not. The comments on both functions describe the old rule and have to change with it.

@@ -141,19 +141,22 @@
                             g_cl.local_node, container, text, snmp_get_event_time());
 }
 
-// drbdadm connect/adjust of the mirror, its output on standard error.
-void drbdadm(const mirror_struct* m, const char* verb) {
+// drbdadm connect/adjust of the mirror, its output on standard error. True
+// when the command succeeded; a failure is logged here, and the caller
+// decides what follows it.
+[[nodiscard]] bool drbdadm(const mirror_struct* m, const char* verb) {
     const std::string text = std::string("drbdadm ") + verb + " " + m->name;
     cl_log(LOG_INFO, "Event_mirror: %s", text.c_str());
     const int rc = g_ops.run({"drbdadm", verb, m->name}, DRBDADM_TRIES, argv_output::to_stderr);
-    // The failure is not passed on. reconnect_standalone therefore returns true after a failed
-    // connect and marks a failed adjust as done.
-    if (rc != 0) cl_log(LOG_WARNING, "%s failed: %d", text.c_str(), rc);
+    if (rc == 0) return true;
+    cl_log(LOG_WARNING, "%s failed: %d", text.c_str(), rc);
+    return false;
 }
 
 // A StandAlone mirror without the proxy stopped for congestion: connect
-// when the peer waits for us or holds the newer data (true: no link switch
-// now), or adjust once per disconnection when the peer stands alone too.
+// when the peer waits for us or holds the newer data (true when the command
+// succeeded: no link switch now), or adjust when the peer stands alone too,
+// until one adjust of this disconnection has succeeded.
 bool reconnect_standalone(mirror_struct* m, const drbdnodest* local, const drbdnodest* remote,
                           const std::string& local_ip, const std::string& remote_ip) {
     // Both ends must answer before drbdadm is tried. False sends record_drbd_status on to the link
@@ -167,15 +170,15 @@
         return false;
     }
     if (remote->cstate == CS_WFCONNECTION || (local->dstate == DS_OUTDATED && remote->dstate == DS_UPTODATE)) {
-        drbdadm(m, "connect");
-        return true;
+        // After a failed connect the link switch gets its turn in the same check.
+        return drbdadm(m, "connect");
     }
     // adjust_done is cleared once the link is up again, so a lasting StandAlone state gets one
-    // adjust, not one per check. The result stays false, so the link switch is still tried in the
-    // same check.
+    // successful adjust, not one per check. A failed adjust leaves the mark unset, and the next
+    // check in this state runs it again. The result stays false either way, so the link switch is
+    // still tried in the same check.
     if (remote->cstate == CS_STANDALONE && m->adjust_done == 0) {
-        drbdadm(m, "adjust");
-        m->adjust_done = 1;
+        if (drbdadm(m, "adjust")) m->adjust_done = 1;
     }
     return false;
 }
